MAPPROXY_PYTHON and the python option accept a full path, but a plain command name such as python3 is checked only against the current directory, so it is reported as not found even when PATH has it. A folder passes the check and fails later. When the MapProxy demo script does not come up, the error also does not say which interpreter ran it or which setting chose it. Plain command names should work through PATH, a folder should be refused up front, and errors about the interpreter or a failed launch should name the interpreter and its setting. The present error wording should stay as the beginning.

The interpreter comes from one of three settings: the python option, the environment variable MAPPROXY_PYTHON, or the fixed path /usr/bin/python3. Start takes whichever applies as a plain string and tests it with access and X_OK. After that point the code no longer knows which of the three settings supplied the string, so no later message can mention it.

The first weakness is in that access call. It resolves a name without a slash against the current directory, not against PATH. Someone who sets MAPPROXY_PYTHON to python3 means what a shell would run, but the check looks for a file called python3 in the directory the test happens to run from. The resulting message, "python3 not found at python3", is true only in a sense that helps nobody.

The second weakness is that X_OK on a directory means search permission, so access succeeds for an ordinary folder. Setting the variable to the root of a virtual environment instead of its bin/python3 is an easy slip. Today that value passes the check, a run folder is created, and the start goes wrong only afterwards, probably as a spawn error.

The third weakness concerns what happens once the script is launched. The four failure texts cover a spawn error, an early exit, a timeout and an unexpected first line, and none of them names the interpreter. Yet a likely cause of an early exit is an interpreter that cannot import MapProxy. The text names the script, which is usually fine, and is silent about the part that is probably wrong.

This matters because of how tests use the object. OGCTEST_REQUIRE_MAPPROXY prints Error() and then fails in CI, but elsewhere it skips. On a developer's machine a mistyped setting therefore turns into a skipped test, and that one text is the main clue to the reason.

I replace DefaultPython with ChooseInterpreter, which returns a small Interpreter structure: the name as given, the setting it came from, the file to run, and the problem if there is no such file. Keeping these together is the core of the change, because both the early check and the launch failures need the same facts. Passing only a resolved string onwards would fix the PATH lookup and leave the messages as vague as they are now.

The order of precedence does not move: a non-empty option first, then MAPPROXY_PYTHON when it is set and not empty, then /usr/bin/python3. The chosen name is first tried exactly as it stands, and only if that fails and it contains no slash does FindOnPath look through PATH. A shell would not try the current directory first, but a bare name that refers to a file there passes the check today, and I do not want to break that use. A name with a slash is never searched for, so a wrong full path remains an error and is not quietly replaced by some other interpreter.

WhyNotRunnable does the testing for both the direct name and the PATH candidates. It calls stat, requires a regular file, and then asks access for X_OK, returning an empty string on success and a reason otherwise. stat follows symbolic links, so /usr/bin/python3 still counts as a regular file when it is a link to a versioned binary. Sharing this function also means that a folder called python3 somewhere on PATH is passed over and the search goes on.

FindOnPath returns the candidate path without resolving links. Using std::filesystem::canonical would be tempting for a tidy message, but the python3 of a virtual environment is commonly a link to the system interpreter, and Python finds the environment's packages from the path it was started with. Resolving the link would start the right binary with the wrong set of packages. Empty PATH entries stand for the current directory, which has been tried by then, so they are skipped. An unset PATH simply gives no candidates.

Take MAPPROXY_PYTHON set to python3, PATH set to /usr/local/bin:/usr/bin, an interpreter in /usr/bin only, and no python3 in the current directory. Under the present lines access fails and Start returns with "python3 not found at python3 (Debian package mapproxy brings MapProxy for it)". Under the new lines the direct test fails, /usr/local/bin/python3 is rejected, and /usr/bin/python3 becomes the path placed at the front of args. If the script then exits early, the message gains the line "--- interpreter: python3, set by MAPPROXY_PYTHON, found at /usr/bin/python3".

Now take MAPPROXY_PYTHON set to /opt/venv, which is a searchable folder. Today the access check returns 0 and the start proceeds with a folder as its program. With the new lines the start ends before any run folder is made, and the error is the familiar "python3 not found at /opt/venv" sentence followed by "--- interpreter: /opt/venv, set by MAPPROXY_PYTHON, not a regular file". The reader can see the value, where it came from, and why it was refused.

I keep every present message as the beginning of the new one and put the extra information on a line of its own. Some test probably looks for a fragment such as "python3 not found" or "exited before it listened", and those fragments stay intact. An exact comparison of a whole interpreter or launch error would notice the additional line, so that is worth checking. InterpreterNote builds the line for both the early check and the four launch failures, which keeps the wording the same everywhere. The message about a missing script stays as it is, since the interpreter plays no part in it.

The only further places to adapt are args, which must receive python.path and not the name from the setting, and the opening comment, which describes a check for existence and should mention the PATH lookup. The function needs stat, strerror, getenv and string streams, and the file already includes the headers for all of them. The public interface is unaffected, and the documented fallback from MAPPROXY_PYTHON to /usr/bin/python3 still holds.

Tests can pin most of this down without MapProxy installed. One should put an executable stub in a temporary folder, place that folder on PATH, pass the stub's bare name as the python option, and check that the error after its early exit contains the stub's full path. Another should pass a folder and expect "not a regular file", and a third should pass a bare name that exists nowhere and expect the PATH explanation. A test that sets MAPPROXY_PYTHON must restore it afterwards, because the variable is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
- * Runs the MapProxy demo script as a child process for one test. Start checks that the interpreter
- * and the script exist, makes a private run folder under /tmp and hands ListeningProcess an
+ * Runs the MapProxy demo script as a child process for one test. Start picks the interpreter,
+ * looking a bare command name up on PATH, checks that it can be run and that the script can be
+ * read, makes a private run folder under /tmp and hands ListeningProcess an
  * argument list with port 0, so the script picks its own port and reports it on its first line. A
  * positive port is the whole running state, which IsRunning and Url read. Any failure after the
  * folder exists goes through Fail, which stops the child and appends the tail of the script's log
@@ -32,11 +33,71 @@
 
 const char* const kListening = "listening on 127.0.0.1:";
 
-// MAPPROXY_PYTHON counts only when it is set and not empty; an empty value falls back to
-// /usr/bin/python3 instead of naming no program.
-std::string DefaultPython() {
+// The interpreter chosen to run the script, and what error messages say about it.
+struct Interpreter {
+    std::string name;     // as the setting gives it
+    std::string source;   // which setting that is, in words
+    std::string path;     // the file to run; empty when there is none
+    std::string problem;  // why there is none; empty when `path` is set
+};
+
+// Why `path` cannot be run as a program; empty when it can. A folder passes access() with X_OK,
+// so the file type is checked as well.
+std::string WhyNotRunnable(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// The first runnable file called `name` in the folders of PATH; empty when there is none. Empty
+// entries mean the current folder, which ChooseInterpreter has tried already. Symbolic links are
+// not resolved: a virtual environment's python3 finds its packages by the path it is started with.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && WhyNotRunnable(candidate).empty()) return candidate;
+    }
+    return std::string();
+}
+
+// Options::python comes first, then MAPPROXY_PYTHON when it is set and not empty, then
+// /usr/bin/python3. The name is tried as it stands; one without a slash is then sought on PATH.
+Interpreter ChooseInterpreter(const std::string& option) {
     const char* configured = std::getenv("MAPPROXY_PYTHON");
-    return configured && *configured ? configured : "/usr/bin/python3";
+    Interpreter python;
+    if (!option.empty()) {
+        python.name = option;
+        python.source = "set by Options::python";
+    } else if (configured && *configured) {
+        python.name = configured;
+        python.source = "set by MAPPROXY_PYTHON";
+    } else {
+        python.name = "/usr/bin/python3";
+        python.source = "the default";
+    }
+    python.problem = WhyNotRunnable(python.name);
+    if (python.problem.empty()) {
+        python.path = python.name;
+    } else if (python.name.find('/') == std::string::npos) {
+        python.path = FindOnPath(python.name);
+        python.problem = python.path.empty() ? "no runnable file of that name on PATH" : "";
+    }
+    return python;
+}
+
+// A further line for an error message: the interpreter, its setting, and what became of it.
+std::string InterpreterNote(const Interpreter& python) {
+    std::string note = "\n--- interpreter: " + python.name + ", " + python.source;
+    if (!python.problem.empty())
+        note += ", " + python.problem;
+    else if (python.path != python.name)
+        note += ", found at " + python.path;
+    return note;
 }
 
 } // namespace
@@ -78,11 +139,12 @@
 }
 
 void MapProxyServer::Start(const std::string& wmsUrl, const Options& options) {
-    const std::string python = options.python.empty() ? DefaultPython() : options.python;
+    const Interpreter python = ChooseInterpreter(options.python);
     const std::string script =
         options.script.empty() ? std::string(OGCWEB_SOURCE_DIR) + "/demo/mapproxy/serve.py" : options.script;
-    if (::access(python.c_str(), X_OK) != 0) {
-        m_error = "python3 not found at " + python + " (Debian package mapproxy brings MapProxy for it)";
+    if (python.path.empty()) {
+        m_error = "python3 not found at " + python.name + " (Debian package mapproxy brings MapProxy for it)" +
+                  InterpreterNote(python);
         return;
     }
     if (::access(script.c_str(), R_OK) != 0) {
@@ -103,23 +165,25 @@
     m_logPath = m_runDir + "/serve.log";
     // "--stop-on-stdin-eof" makes the script end when ListeningProcess closes its standard input,
     // which Stop and a dying test process both cause.
-    const std::vector<std::string> args = {python, script, "--port", "0", "--wms-url", wmsUrl,
+    const std::vector<std::string> args = {python.path, script, "--port", "0", "--wms-url", wmsUrl,
                                            "--run-dir", m_runDir, "--stop-on-stdin-eof"};
     const ListeningProcess::Outcome started = m_process.Start(args, m_logPath, options.startTimeoutMs);
     if (started.port > 0) {
         m_port = started.port;
         return;
     }
+    // An interpreter without MapProxy is a likely cause, so each reason below names it.
+    const std::string note = InterpreterNote(python);
     // Checked in this order: the spawn failed, then the output closed before any port, then no
     // line within the timeout; otherwise a line came that was not the listening line.
     if (!started.spawnError.empty())
-        Fail("MapProxy: " + started.spawnError);
+        Fail("MapProxy: " + started.spawnError + note);
     else if (started.closed)
-        Fail("MapProxy (" + script + ") exited before it listened");
+        Fail("MapProxy (" + script + ") exited before it listened" + note);
     else if (started.line.empty())
-        Fail("MapProxy did not report listening within " + std::to_string(options.startTimeoutMs) + " ms");
+        Fail("MapProxy did not report listening within " + std::to_string(options.startTimeoutMs) + " ms" + note);
     else
-        Fail("MapProxy printed \"" + started.line + "\" instead of \"" + kListening + "PORT\"");
+        Fail("MapProxy printed \"" + started.line + "\" instead of \"" + kListening + "PORT\"" + note);
 }
 
 // The port is cleared first, so IsRunning and Url stop reporting it; the child gets 5 s between
